A wide value on the OBD panel disturbs the layout around it. Each readout demands the full width of its text, so a long mileage or an odd value from the device takes space from the neighbouring columns and can raise the minimum width of the whole panel. The columns of the four readouts and of the two dials should keep their widths whatever values arrive. A value too wide for its column should be drawn smaller, and end in an ellipsis if it is still too wide at a small size. The label's text must stay complete.

The readouts come from valueLabel, which creates an ordinary QLabel with plain text at 15 px bold. Word wrap is not switched on there, so the label's minimumSizeHint is as wide as its whole text. The layouts honour that minimum. The label starts at "0", which is narrow, but callers later put device values into it, and the required width then follows whatever arrives.

Two effects follow. In readouts the four labels share a QGridLayout whose columns have no stretch factor. The extra space is divided evenly only while each column's share covers its size hint, so a value wider than its share widens its own column and narrows the others. If the panel has no space left to redistribute, the larger minimum passes up through the layout and the panel itself must grow. The columns in dials go through addLayout without a stretch factor, so a sufficiently wide value under a dial moves the dials in the same way.

The simplest remedy would be an ignored horizontal size policy on the labels, but that only hides the problem. The text is centred, so a plain QLabel that is too narrow cuts off both ends, and a number without its first digits still looks like a valid number. Word wrap does not help either, because a number usually has no place to break and the rows have little height to spare. I therefore want a label that gives up its width demand and also takes care of drawing text that does not fit.

A small QLabel subclass, private to this file, does both. Its minimumSizeHint keeps the height and reports a width of 0. Its paintEvent passes text that fits straight to QLabel, so ordinary values are drawn as before. For wider text it lowers the pixel size one step at a time until the text fits or reaches 8 px, and then lets elidedText shorten whatever is still too wide. An ellipsis at the right shows that something is missing, which a clipped number does not. Drawing goes through the style's drawItemText with the label's palette and foreground role, so the white from the style sheet should carry over.

The reduced minimum is not enough alone. Without a stretch factor, a Qt layout uses an item's size hint as the floor when it shares out space, and the size hint still follows the text. With a stretch factor it uses the minimum instead. So each of the four grid columns and both dial columns get a stretch of 1. The captions and the dials keep their own minimum widths, which do not depend on the readings, so a column can still be wider than its neighbours because of a long caption, but it no longer moves when a value changes.

Suppose a column's share is 70 px and a value measures 90 px at 15 px. Today the label's minimum is about 90 px, so the column takes about 20 px more than its share. With the new label the column stays at 70 px. If the width scales evenly with the font, the text needs 72 px at size 12 and 66 px at size 11, so it is drawn at 11. A garbage value measuring 400 px would still need about 213 px at size 8, so it is drawn at 8 and ends in an ellipsis. A plain "0" fits and is drawn by QLabel itself.

valueLabel still returns a QLabel pointer with the same object name, text format and style sheet, so lookups by name such as "value101" keep working and text() returns the complete value. The comment there promises that a value is always shown as written, which is no longer strictly true for a very long one, so it should only promise that the value is not read as rich text. The file's opening comment should also say that the column widths do not depend on the values.

A test can build readouts, give the box a fixed width, activate its layout and note the columns' geometry. After setting "value104" to a very long text and activating the layout again, the geometry and the layout's minimum width should be unchanged, and text() should return the long text in full. The same check suits dials with "value105". Exact font sizes depend on the installed fonts, so I would not pin them.

@@ -3,7 +3,8 @@
  * parent and returns the outermost one, which the parent then owns. Callers fill the parts later
  * through their object names. Readouts start at "0", while the needle and door labels start
  * without a picture. The readouts sit in a four-column grid, the dials in a row of two columns,
- * and the doors in a row under their caption.
+ * and the doors in a row under their caption. The widths of the readout and dial columns do not
+ * depend on the values shown: a value too wide for its column is drawn smaller instead.
  */
 #include "ObdPanelParts.h"
 
@@ -11,13 +12,52 @@
 #include "ObdGauges.h"
 #include "Texts.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ObdPanelParts {
+
+namespace {
+
+// The smallest pixel size a readout shrinks to; text still too wide then ends in an ellipsis.
+constexpr int kSmallestReadout = 8;
+
+// A readout that demands no width for its text. Text wider than the label is drawn in a smaller
+// font, while text() keeps the whole value.
+class ReadoutLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont smaller = font();
+        while (smaller.pixelSize() > kSmallestReadout
+               && QFontMetrics(smaller).horizontalAdvance(text()) > area.width()) {
+            smaller.setPixelSize(smaller.pixelSize() - 1);
+        }
+        const QString shown = QFontMetrics(smaller).elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.setFont(smaller);
+        style()->drawItemText(&painter, area, Qt::AlignCenter, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 QLabel *caption(const QString &name, const QString &key, QWidget *parent)
 {
@@ -30,10 +70,9 @@
 
 QLabel *valueLabel(int tag, QWidget *parent)
 {
-    auto *label = new QLabel(QStringLiteral("0"), parent);
+    auto *label = new ReadoutLabel(QStringLiteral("0"), parent);
     label->setObjectName(QStringLiteral("value%1").arg(tag));
-    // Plain text, so a value from the device is always shown as written and never read as rich
-    // text.
+    // Plain text, so a value from the device is never read as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: white; font-size: 15px; font-weight: bold;"));
@@ -66,6 +105,8 @@
     // One index pairs the name, the key and tag 101 + i, so both lists must keep four entries. For
     // example, i = 2 gives "value103" over the "shuiwen" caption with "water_temperature".
     for (int i = 0; i < 4; ++i) {
+        // With a stretch the column goes by minimum widths, which leave the value out.
+        grid->setColumnStretch(i, 1);
         grid->addWidget(valueLabel(101 + i, box), 0, i);
         grid->addWidget(caption(names.at(i), keys.at(i), box), 1, i);
     }
@@ -98,7 +139,8 @@
         needle->setScaledContents(true);
         column->addWidget(dial, 0, Qt::AlignHCenter);
         column->addWidget(valueLabel(tag, dialView));
-        row->addLayout(column);
+        // Stretched like the readout columns, so a wide value does not move the dials.
+        row->addLayout(column, 1);
     }
     return dialView;
 }
